The bridge tests start Octave only with standard input on a terminal. A child can also have a plain pipe for standard input, and nothing here exercises that, whether the window starts the child or takes over one spawned earlier. Please cover it for both ways of starting: input arrives unaltered, the last output and exit code are reported, an interrupt and a termination reach everything the child started, and a refused spawn leaves no descriptor or child behind. A fault limited to pipe input would pass this suite unnoticed today.

LaunchSpec has a terminalInput flag, and both child_spawn::spawn and OctaveProcess support either value: a terminal with a line editor when it is true, a pipe when it is false. The tests in this file use only the first form. octaveOnTerminal sets settings.lineEditing to true, and refusedSpawnLeavesNothing sets spec.terminalInput to true. A fault that only affects a child with a pipe for input would therefore get past these tests.

The helper also stands in the way of a pipe test. In the branch for a child started by the window, it returns the process only if start succeeds and hasTerminal is true. Suppose a spec with a pipe went through that branch: start returns true, hasTerminal returns false, and the helper prints a warning with an error string that is probably empty, because nothing failed, and returns nullptr. So the choice between starting and adopting has to be separated from the demand for a terminal.

I split it that way. startOrAdopt takes any LaunchSpec, reads the adopted column, and starts or adopts the child accordingly. octaveOnTerminal keeps building the settings for Octave and checks hasTerminal on whatever comes back. That check now applies to an adopted child as well, which is slightly stricter than before. It should hold, because those tests already depend on the line editor working for adopted children. The warning now says what is wrong instead of printing an error string that may be empty.

For the child itself I prefer /bin/sh with a short script over the real Octave. Octave on a pipe would bring in its start-up options and how it prints prompts without a line editor, and neither is what I want to pin down. A shell script lets me choose the exact output, the exit code and the process tree. LaunchSpec says that the program and its arguments go to exec as they are on Linux, so the script can be passed as the argument after -c, and no executable file has to be written. The opening comment of the file already speaks of small stand-ins, and I extend it to mention the pipe.

The first new test is about data. The script reads one line with IFS empty and read -r, so the shell neither trims blanks nor interprets backslashes, and then prints it after the word got. I send a line with a tab in the middle because the tab is the interesting byte. For the line editor, control characters are placed behind a quoted insert. On a pipe there is no line editor to remove that insert, so the tab must arrive alone.

With concrete values, write is given say, a tab, it and a newline, which is 7 bytes, and must return 7. Standard output must then be exactly got, a space, say, a tab, it and a newline. If the quoted insert leaked into the pipe, an extra byte would appear before the tab and the exact comparison would fail. Today no test sends anything to a child on a pipe, so the same fault would produce no failure here.

The same script writes to standard error and exits with 4. The contract of ended is that the last output is still waiting to be read when the signal arrives, so I wait for the signal first and read both streams afterwards. Standard output is compared exactly. For standard error I only require that it contains the expected words, since a shell may add a locale warning of its own on some systems.

Before the write, the test also checks what the transport says about a child without a terminal. hasTerminal and lineEditorActive are false, pendingInput is -1, and readsSurviveInterrupt is true, because a read of a pipe goes on after an interrupt. These answers come straight from the comments in the transport's header. The session probably bases decisions on some of them, so a wrong answer would matter beyond this test. The script is still waiting for its line at that point, so isRunning and currentDirectory can be checked without a race.

I considered also requiring WaitState::ReadingInput while the shell waits for its line, as the terminal tests do for Octave. I leave that out. The answer probably depends on which system call the child blocks in, and shells differ in how they read a pipe. The check would then test the installed shell more than the bridge. WaitState::Blocked is safer, since a shell waiting for a foreground child is plainly blocked in something other than its input.

The second test is about the process group. The outer shell traps INT and prints interrupted. It runs an inner shell that prints ready and then becomes sleep 345, followed by a second inner shell that prints again and does the same. A shell runs a trap only after its foreground command has finished. The output interrupted followed by again therefore proves that the signal reached the sleep too, not just the shell. If only the shell received it, the trap would wait for the whole 345 seconds, and readUntil would give up after its default 20000 milliseconds.

The timing needs care here. If the outer shell printed ready itself, the interrupt could arrive before the sleep exists, and the test would then fail on occasion. Having the inner shell print it closes that gap. By that time the inner process has been through its own exec, so a trapped INT is back at its default action and kills it, whether it is still the shell or already sleep. The outer shell records the signal even if it has not begun to wait yet.

The same child then serves for terminate. Once again has been read, the outer shell waits on the second sleep, so I let waitState reach Blocked and confirm that the group is alive. After terminate, isRunning must be false at once, groupEnded must become true, kill on the pid must return -1 because the child is reaped, and write must return -1. The exit 6 at the end of the script is never meant to run. It is there so that the outer shell cannot replace itself with its last command, which would leave a single process and make the group check weaker.

For refused spawns, the clean-up differs with the kind of input: one case has a terminal pair to close, the other a pipe. I run the existing checks in a loop over both values of terminalInput, so every data row covers both. The descriptor count is taken before the loop and compared after each attempt, and the waitpid check is repeated as well. The alternative is a further data column, but that would double the rows for a variation that expects the same answer. The message of the first check names the kind of input instead.

All existing checks stay, and nothing outside the tests changes. The new cases use the same adopted column as the Octave ones, so each runs once with a child spawned and adopted and once with a child started directly. The one limitation I accept is that they depend on /bin/sh and sleep. The terminal tests already use sleep through Octave's system call, so that is hardly a new requirement.

@@ -1,6 +1,6 @@
 // Octave on a terminal of its own, spawned as the program's first stage spawns it and taken over
 // by the window's process (OctaveProcess::adopt), or started by the window: the same transport
-// either way. The real octave-cli and small stand-ins.
+// either way. The real octave-cli at its terminal, and small stand-ins, also with a pipe for input.
 #include "bridge/ChildSpawn.h"
 #include "bridge/OctaveProcess.h"
 #include "session/OctaveLaunch.h"
@@ -42,6 +42,10 @@
     void interruptAndTerminateReachTheGroup();
     void endOnItsOwnIsToldAfterItsLastOutput_data();
     void endOnItsOwnIsToldAfterItsLastOutput();
+    void pipeCarriesInputAsWritten_data();
+    void pipeCarriesInputAsWritten();
+    void interruptAndTerminateReachTheGroupOnAPipe_data();
+    void interruptAndTerminateReachTheGroupOnAPipe();
     void refusedSpawnLeavesNothing_data();
     void refusedSpawnLeavesNothing();
     void notOurChildIsLeftAlone();
@@ -50,6 +54,10 @@
     // Octave with its line editor as the window starts it: spawned as the first stage spawns it
     // and adopted here, or started here (the "adopted" column of the tests' data).
     std::unique_ptr<OctaveProcess> octaveOnTerminal(const QString& workDir);
+    // A shell that runs script in the tests' folder, its standard input a pipe.
+    std::unique_ptr<OctaveProcess> shellOnPipe(const QString& script);
+    // The child of spec, spawned and adopted or started here, as the "adopted" column says.
+    static std::unique_ptr<OctaveProcess> startOrAdopt(const LaunchSpec& spec);
     static void addStarts();
     // Standard output until it holds what, the output or Octave ends, or the bound passes.
     static QByteArray readUntil(OctaveProcess& p, const QByteArray& what, int msecs = 20000);
@@ -84,17 +92,37 @@
 
 std::unique_ptr<OctaveProcess> TestBridgeAdopted::octaveOnTerminal(const QString& workDir)
 {
-    QFETCH(bool, adopted);
     OctaveLaunchSettings settings;
     settings.program = m_octave;
     settings.workDir = workDir;
     settings.lineEditing = true;
     m_markers = MarkerScanner::makeMarkers();
-    const LaunchSpec spec = octave_launch::makeSpec(settings, m_markers, 24, 80, m_inputrc);
+    std::unique_ptr<OctaveProcess> p = startOrAdopt(
+        octave_launch::makeSpec(settings, m_markers, 24, 80, m_inputrc));
+    if (p && !p->hasTerminal()) {
+        qWarning("Octave's standard input is not a terminal");
+        return nullptr;
+    }
+    return p;
+}
+
+std::unique_ptr<OctaveProcess> TestBridgeAdopted::shellOnPipe(const QString& script)
+{
+    LaunchSpec spec;
+    spec.program = QStringLiteral("/bin/sh");
+    spec.arguments = {QStringLiteral("-c"), script};
+    spec.workDir = m_dir.path();
+    spec.terminalInput = false;
+    return startOrAdopt(spec);
+}
+
+std::unique_ptr<OctaveProcess> TestBridgeAdopted::startOrAdopt(const LaunchSpec& spec)
+{
+    QFETCH(bool, adopted);
     QString error;
     if (!adopted) {
         auto started = std::make_unique<OctaveProcess>();
-        if (started->start(spec, &error) && started->hasTerminal())
+        if (started->start(spec, &error))
             return started;
         qWarning("%s", qPrintable(error));
         return nullptr;
@@ -207,6 +235,62 @@
     QCOMPARE(ended.count(), 1);
 }
 
+void TestBridgeAdopted::pipeCarriesInputAsWritten_data()
+{
+    addStarts();
+}
+
+void TestBridgeAdopted::pipeCarriesInputAsWritten()
+{
+    std::unique_ptr<OctaveProcess> p = shellOnPipe(QStringLiteral(
+        "IFS= read -r line; printf 'got %s\\n' \"$line\"; echo 'on the side' >&2; exit 4"));
+    QVERIFY(p);
+    QVERIFY(p->isRunning());
+    QCOMPARE(p->currentDirectory(), m_dir.path());
+    // No terminal: no line editor, and no telling what input still waits.
+    QVERIFY(!p->hasTerminal());
+    QVERIFY(!p->lineEditorActive());
+    QCOMPARE(p->pendingInput(), -1);
+    QVERIFY(p->readsSurviveInterrupt());
+
+    QSignalSpy ended(p.get(), &OctaveTransport::ended);
+    // The tab comes without the quoted insert that a line editor needs before it.
+    const QByteArray line = "say\tit\n";
+    QCOMPARE(p->write(line), qint64(line.size()));
+    QVERIFY(ended.wait(20000));
+    QCOMPARE(ended.at(0).at(0).toInt(), 4);
+    QCOMPARE(ended.at(0).at(1).toBool(), false);
+    QCOMPARE(p->readStdout(), QByteArray("got say\tit\n"));
+    QVERIFY(p->readStderr().contains("on the side"));
+}
+
+void TestBridgeAdopted::interruptAndTerminateReachTheGroupOnAPipe_data()
+{
+    addStarts();
+}
+
+void TestBridgeAdopted::interruptAndTerminateReachTheGroupOnAPipe()
+{
+    // The shell runs its trap only once the command it waits for has ended: the interrupt has to
+    // reach the sleep too. The inner shells speak, so that what they become is there to be hit.
+    std::unique_ptr<OctaveProcess> p = shellOnPipe(QStringLiteral(
+        "trap 'echo interrupted' INT; sh -c 'echo ready; exec sleep 345'; "
+        "sh -c 'echo again; exec sleep 345'; exit 6"));
+    QVERIFY(p);
+    QVERIFY(readUntil(*p, "ready").contains("ready"));
+    p->interrupt();
+    QVERIFY(readUntil(*p, "again").contains("interrupted\nagain"));
+
+    const qint64 pid = p->pid();
+    QTRY_COMPARE_WITH_TIMEOUT(p->waitState(), OctaveTransport::WaitState::Blocked, 10000);
+    QVERIFY(!groupEnded(pid));
+    p->terminate();
+    QVERIFY(!p->isRunning());
+    QTRY_VERIFY(groupEnded(pid));
+    QCOMPARE(::kill(pid_t(pid), 0), -1);
+    QCOMPARE(p->write("1\n"), qint64(-1));
+}
+
 void TestBridgeAdopted::refusedSpawnLeavesNothing_data()
 {
     QTest::addColumn<QString>("program");
@@ -238,15 +322,17 @@
     LaunchSpec spec;
     spec.program = program;
     spec.workDir = workDir;
-    spec.terminalInput = true;
     const int before = openDescriptors();
-    QString error;
-    QVERIFY(!child_spawn::spawn(spec, &error));
-    QVERIFY2(error.contains(reason), qPrintable(error));
-    QVERIFY2(error.contains(program), qPrintable(error));
-    // No descriptor and no child left behind.
-    QCOMPARE(openDescriptors(), before);
-    QCOMPARE(::waitpid(-1, nullptr, WNOHANG), -1);
+    for (const bool terminal : {true, false}) {
+        spec.terminalInput = terminal;
+        QString error;
+        QVERIFY2(!child_spawn::spawn(spec, &error), terminal ? "on a terminal" : "on a pipe");
+        QVERIFY2(error.contains(reason), qPrintable(error));
+        QVERIFY2(error.contains(program), qPrintable(error));
+        // No descriptor and no child left behind.
+        QCOMPARE(openDescriptors(), before);
+        QCOMPARE(::waitpid(-1, nullptr, WNOHANG), -1);
+    }
 }
 
 void TestBridgeAdopted::notOurChildIsLeftAlone()
